The benchmark that times a move from the click to the peer's board plays on a 19 x 19 board and on no other. Yet the game is also played on 9 x 9 and 13 x 13, and every link starts on 9 x 9, so we cannot tell whether the time depends on the board's size. Please have it measure 9 x 9, 13 x 13 and 19 x 19 as separate results, each with the size in its name. The closing comparison with the loopback round trip should give one line for each size measured, naming the size.

BM_MoveToPeerBoard answers one question, how long a click takes to show up on the other side's board, and it answers it for one board. The size is fixed through kBoard, which is 19, in the points that Filling produces and in the newGame lambda. The result goes into a single g_moveMedianUs, which main sets against the loopback round trip. A cost that grows with the board, such as drawing a position or searching groups, cannot be told apart from a fixed cost with only one size measured.

The 9 x 9 board deserves a figure most of all, because both LinkUpAsServer and LinkUpAsClient begin a fresh 9 x 9 game. Match accepts 9, 13 and 19, so those three sizes cover what can be played. The natural form is a benchmark argument: the registration lists the three sizes and the function reads state.range(0). Three copies of the function would repeat its timing code, and cycling through sizes inside one run would mix them into one median and hide the difference I want to see.

The obstacle is Filling. It always takes eight columns of kBoard rows, starting at column 0 for black and at column 11 for white. On a 9 x 9 board the white start would already be off the board. The comment above it states the property that matters: some columns between the colours stay empty, so every group keeps a liberty, no stone is taken and the pause after a capture never runs. Any version for other sizes has to keep that property, or the measurement would include those pauses.

I therefore derive the width from the size: each colour fills (n - 3) / 2 columns, and white starts at n minus that width. All three sizes are odd, so exactly three columns stay empty between the colours. For 19 this gives 8 columns and a white start at 11, so the largest board plays the same points in the same order as now: 152 for each colour, 304 moves a game. For 9 it gives 3 columns, black on 0 to 2 and white on 6 to 8, which is 27 points each and 54 moves a game. For 13 it gives 5 columns, white from column 8, 65 points each and 130 moves a game.

No capture can happen on the smaller boards either. The colours never touch, and a stone in a filled column either has an empty neighbour or connects through its own colour to the empty middle. Every position within a game also remains new, since stones are only ever added. The smaller boards simply need more new games to reach the 1,000 samples: 9 x 9 starts its 19th game after 972 moves. The timed loop should follow the lengths of the two vectors and should leave the new game outside the timing; both need a check, because that loop stays as it is.

The subtle part is newGame. Today it has black choose a new game and then waits until white's board has size 19 and an empty history. That wait works because the link's own game has size 9, so the condition is false until the new game arrives. With n equal to 9, the condition already holds right after linking. The wait would return at once with the new game's record still on its way, and white would handle that new game inside the first timed move.

So I put the condition in a lambda of its own, fresh, and newGame returns true straight away when it already holds. That is sound for the first 9 x 9 game: both sides have an empty board from the link, and black, the client, is to move. Once stones have been played, white's history is no longer empty, so later games are still requested and awaited exactly as before. For 13 and 19, the first call also behaves as it does now. An alternative is to let the event loop run for a fixed time after the click, but that would rest on a guessed delay.

The medians need one slot per size. I make g_moveMedianUs an array of kBoard + 1 doubles indexed by the size itself, which needs no new header and leaves 0 for a size that did not run. main goes through it in increasing order and skips the zeros. If a filter selects only the 9 x 9 run along with the round trip, one line appears; if the round trip did not run, nothing is printed, as now.

Two things change for anyone reading the output. The benchmark's name gains the argument, so what was BM_MoveToPeerBoard becomes BM_MoveToPeerBoard/size:9, /size:13 and /size:19 ahead of the usual suffixes; a filter on the bare name still matches all three. The closing line now begins with the board, for instance "19 x 19: median move", and appears up to three times. The message for a failed first game no longer names 19 x 19, since it can now concern any of the sizes.

There is no separate test for a benchmark, so a run is the check. It should show three results without an error, and three comparison lines in the order 9, 13, 19. The 9 x 9 result deserves particular attention: its largest sample should not be a first move that also carries a new game, which is what the early return in newGame prevents.

@@ -2,7 +2,9 @@
 // program in one process, linked over 127.0.0.1, with their windows shown on
 // the offscreen platform. Each iteration is one move: the side to move
 // clicks a point (through the window's handler) and the event loop turns
-// until the other side's board holds the stone. The sides take turns.
+// until the other side's board holds the stone. The sides take turns. This
+// is timed on 9 x 9, 13 x 13 and 19 x 19 boards, each a result of its own,
+// to show what of a move's time grows with the board.
 //
 // For comparison, the plain loopback round trip of one 256-byte record
 // between two QTcpSockets in the same process, driven by the same event
@@ -49,9 +51,10 @@
 namespace {
 
 constexpr int kSamples = 1000;
-constexpr int kBoard = 19;
-
-double g_moveMedianUs = 0;
+constexpr int kBoard = 19;  // the largest board, and the capture benchmark's
+
+// Indexed by the board's size; 0 for a size that was not timed.
+double g_moveMedianUs[kBoard + 1] = {};
 double g_roundTripMedianUs = 0;
 
 double Percentile(std::vector<double> v, double p) {
@@ -68,14 +71,19 @@
   state.SetLabel(name);
 }
 
-// The points each colour fills in one game: black columns 0 to 7, white
-// columns 11 to 18, column by column. Columns 8 to 10 stay empty, so every
-// group keeps a liberty and no stone is ever taken (the pause after a
-// capture never runs), and every position is new.
-std::vector<Point> Filling(int firstColumn) {
+// How many columns each colour fills on an n x n board (n odd): all but the
+// three in the middle, so 3, 5 and 8 columns on 9, 13 and 19.
+constexpr int FilledColumns(int n) { return (n - 3) / 2; }
+
+// The points one colour fills in one game on an n x n board, column by
+// column: black from column 0, white the same number of columns up to the
+// right edge. The three columns between them stay empty, so every group
+// keeps a liberty and no stone is ever taken (the pause after a capture
+// never runs), and every position is new.
+std::vector<Point> Filling(int firstColumn, int n) {
   std::vector<Point> points;
-  for (int x = firstColumn; x < firstColumn + 8; ++x)
-    for (int y = 0; y < kBoard; ++y) points.push_back({x, y});
+  for (int x = firstColumn; x < firstColumn + FilledColumns(n); ++x)
+    for (int y = 0; y < n; ++y) points.push_back({x, y});
   return points;
 }
 
@@ -88,18 +96,22 @@
   }
   TavikApp& black = pair.Client();
   TavikApp& white = pair.Server();
-  const std::vector<Point> blackPoints = Filling(0);
-  const std::vector<Point> whitePoints = Filling(11);
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<Point> blackPoints = Filling(0, n);
+  const std::vector<Point> whitePoints = Filling(n - FilledColumns(n), n);
+  const auto fresh = [&] {
+    const Board& board = white.Logic().board;
+    return board.BoardGrid.Size() == n && board.History.Empty();
+  };
+  // The link itself begins an empty 9 x 9 game. Asking for another one could
+  // not be waited for, and white would set it up within the first timed move.
   const auto newGame = [&] {
-    black.Logic().N9x91Click(kBoard);
-    return WaitUntil(
-        [&] {
-          return white.Logic().board.BoardGrid.Size() == kBoard && white.Logic().board.History.Empty();
-        },
-        10000, true);
+    if (fresh()) return true;
+    black.Logic().N9x91Click(n);
+    return WaitUntil(fresh, 10000, true);
   };
   if (!newGame()) {
-    state.SkipWithError("no 19 x 19 game");
+    state.SkipWithError("no game on a board of this size");
     return;
   }
 
@@ -136,9 +148,16 @@
     ++k;
   }
   Report(state, us, "click to the peer's board");
-  g_moveMedianUs = Percentile(us, 0.5);
-}
-BENCHMARK(BM_MoveToPeerBoard)->UseManualTime()->Iterations(kSamples)->Unit(benchmark::kMicrosecond);
+  g_moveMedianUs[n] = Percentile(us, 0.5);
+}
+BENCHMARK(BM_MoveToPeerBoard)
+    ->ArgName("size")
+    ->Arg(9)
+    ->Arg(13)
+    ->Arg(19)
+    ->UseManualTime()
+    ->Iterations(kSamples)
+    ->Unit(benchmark::kMicrosecond);
 
 // The peer's side of the capture benchmark: blocking POSIX calls, each with
 // a time limit, so that a program that stops answering ends the run instead
@@ -329,9 +348,13 @@
   return tavik::e2e::RunBenchmarksInQtApplication(argc, argv, [] {
     using tavik::e2e::g_moveMedianUs;
     using tavik::e2e::g_roundTripMedianUs;
-    if (g_moveMedianUs > 0 && g_roundTripMedianUs > 0) {
-      std::printf("median move %.1f us, median loopback round trip %.1f us: %.1f us beyond the round trip\n",
-                  g_moveMedianUs, g_roundTripMedianUs, g_moveMedianUs - g_roundTripMedianUs);
+    using tavik::e2e::kBoard;
+    if (g_roundTripMedianUs <= 0) return;
+    for (int n = 1; n <= kBoard; ++n) {
+      const double move = g_moveMedianUs[n];
+      if (move <= 0) continue;
+      std::printf("%d x %d: median move %.1f us, median loopback round trip %.1f us: %.1f us beyond the round trip\n",
+                  n, n, move, g_roundTripMedianUs, move - g_roundTripMedianUs);
     }
   });
 }
